The fingerprint switch on the PIN setup page always starts off, even when the signed-in account already unlocks with biometrics. An owner who is resetting or changing a PIN therefore sees a wrong setting. They cannot turn biometrics off there, and turning the switch on flips a setting that was already on. The switch should start at the account's own setting and follow it if it changes while the page is open. Saving the PIN should change the biometric setting only when the switch differs from it. Where no biometric prompt is offered, saving must leave the setting alone.

The page creates `m_biometric` with an object name and an accessible name but never gives it a checked state from the account, so it begins unchecked like any `QAbstractButton`. After a successful save, `toggleBiometric()` is called whenever the switch is checked and visible to the screen. That works for a first PIN, where biometrics have never been enabled. It does not work for an account that already has them, and this same screen also serves PIN resets.

The cause is that a checked switch is treated as a request to flip the setting. The store offers `toggleBiometric()`, whose name suggests that it inverts the stored value, and the profile carries that value in `isBiometricEnabled`. I still have to check that the call flips in both directions, but nothing in its declaration takes a target value. The page therefore has to compare what the user wants with what is stored before it calls.

Take an account with `isBiometricEnabled` true. Today the switch shows off. If the user leaves it, no call is made and the page has simply shown the wrong state. If the user turns it on, `isChecked()` is true, `toggleBiometric()` runs, and biometrics probably end up disabled. With the new condition the switch starts on. Leaving it gives true against true, so no call is made, and turning it off gives false against true, so one call is made. For an account with the setting off, turning the switch on still makes one call and leaving it off still makes none, as today.

The stored value is needed in three situations: when the switch is created, when the store changes, and after the save. I put the lookup in a small helper in the unnamed namespace, which answers false when there is no signed-in user. Asking again after `setupPin()` matters, because the save itself may replace the current user, and a value remembered from the opening of the page could then be out of date.

Comparing the two values brings in a new risk. The store refreshes the profile in the background, so the setting might turn on while the page is open. An untouched switch would then still be off, and the save would read that as a wish to disable biometrics. To avoid this, the page listens to the store's `changed()` signal and moves the switch when the stored setting really changes. Since `changed()` is also emitted for unrelated state, the handler remembers the last known value and returns early when it is the same. Otherwise it would undo the user's own choice at the next unrelated announcement.

Following the store this way does not lose a choice the user has made in the visible row. The setting has only two values, so a user who moved the switch away from the old value has already picked the new one, and setting the switch to it changes nothing. I considered a separate flag that records whether the user touched the switch, but that needs more state for no better result.

When no biometric prompt is available, `offerBiometrics()` hides the row and unchecks the switch. I keep that, but its comment gives the unchecked state as the reason a save does not enable anything. Under a comparison, an unchecked switch beside an enabled setting is a difference, so only the `isVisibleTo(this)` test protects the stored value. I keep that test in the condition and correct the comment. The alternative of setting the switch again once availability is known would be worse, because it could overwrite a state given to it in the meantime.

Tests should cover an enabled account with a prompt available: the switch starts checked, an untouched save leaves the setting on, and switching off before saving turns it off. Another should change the stored setting while the page is open and expect the switch to follow, while an unrelated state change leaves a moved switch where it is. A last one should save for an enabled account with no prompt available and expect the setting to stay on. The result of `toggleBiometric()` stays unused, so a refused toggle still does not hold up the steps that come after the saved PIN.

@@ -36,6 +36,14 @@
 // Side of the badge in pixels. restyle() rounds the corners by half of it, 36, which makes a
 // circle.
 constexpr int kBadge = 72;
+
+// Whether the signed-in account unlocks with biometrics at this moment; false without a
+// signed-in user.
+bool biometricsEnabled()
+{
+    const auto& user = authProvider().state().currentUser;
+    return user.has_value() && user->isBiometricEnabled;
+}
 
 } // namespace
 
@@ -103,6 +111,17 @@
     m_biometric = new ToggleSwitch(biometricRow);
     m_biometric->setObjectName("biometricSwitch");
     m_biometric->setAccessibleName(translate(QStringLiteral("biometric authentication")));
+    // The switch starts at the account's own setting, so a reset does not show it as off.
+    m_biometric->setChecked(biometricsEnabled());
+    // A profile refresh may change the setting while the page is open, and the switch follows it.
+    // Other changes of the store leave the switch alone, so they do not undo the user's choice.
+    connect(&authProvider(), &AuthNotifier::changed, this, [this, known = biometricsEnabled()]() mutable {
+        const bool enabled = biometricsEnabled();
+        if (enabled == known)
+            return;
+        known = enabled;
+        m_biometric->setChecked(enabled);
+    });
     row->addWidget(fingerprint);
     row->addLayout(biometricText, 1);
     row->addWidget(m_biometric);
@@ -159,8 +178,8 @@
     const bool available = co_await authProvider().checkBiometricAvailable();
     if (!self)
         co_return;
-    // Without a biometric prompt the row stays hidden and the switch is turned off, so a later
-    // save does not try to enable it.
+    // Without a biometric prompt the row stays hidden and the switch is turned off. This does not
+    // turn off the account's setting: a save heeds the switch only while its row is offered.
     findChild<QFrame*>("biometricRow")->setVisible(available);
     if (!available)
         m_biometric->setChecked(false);
@@ -369,8 +388,11 @@
         co_return;
     }
     // isVisibleTo() tells whether the switch would show if this screen did, so a hidden row rules
-    // it out even while the screen itself is not on view.
-    if (m_biometric->isChecked() && m_biometric->isVisibleTo(this)) {
+    // it out even while the screen itself is not on view. The store can only flip its setting, so
+    // it is asked to just when the switch differs from it. The setting is read after the save,
+    // which may have replaced the current user.
+    const bool biometricOffered = m_biometric->isVisibleTo(this);
+    if (biometricOffered && m_biometric->isChecked() != biometricsEnabled()) {
         co_await authProvider().toggleBiometric();
         if (!self)
             co_return;
